The replay test takes more machinery than its job needs. Two runs' state lines are compared through a hand-written hash, with the lines themselves compared only when the hashes differ. The remote configuration goes through a keyword that is translated elsewhere, and an unknown keyword silently means no configuration. The Farm and Walk scripts also repeat the same commands for getting into the farm. Please simplify this so that the lines are compared directly, each replay states its own configuration, and the shared commands exist once. Scripts, configurations and failure messages for differing lines must stay as they are.

The test plays each script twice and requires the same state lines from both plays. The code that does this has collected some indirection: a hash in front of a comparison that already exists, a keyword in front of a JSON text, a hand-written line splitter, and five script commands that are written out twice. None of it is wrong today, but a reader has to follow each of these to see what the test really requires. I want the same requirement with fewer steps.

The hash is the clearest case. The test computes Fnv1a of both vectors, and only if the values differ does it check the sizes and then compare a[i] with b[i]. After that it computes both hashes again for a final EXPECT_EQ. Both vectors are in memory in full, so the hash saves nothing. It only decides whether the real comparison runs.

That order is also slightly weaker than the direct one. Two different line lists with the same 64-bit hash would skip the loop and then pass the final EXPECT_EQ. Such a collision is extremely unlikely, and I don't claim it matters in practice. Still, a test that wants identical text should compare the text, and doing so is shorter.

So I make the size check and the loop unconditional and drop Fnv1a together with the final hash check. No check is loosened by this. If the sizes are equal and every a[i] equals b[i], then the hashes are equal too, because they depend on nothing but the lines. The size check has to stay in front of the loop, because it keeps b[i] in range.

As an example, take two plays that each give three state lines, where the third is {"a":3} in the first play and {"a":4} in the second. Under the present lines the hashes differ, the sizes match at 3, and the loop stops at index 2 with both texts and "state line 2". Under the new lines the sizes match at 3 and the loop stops at the same index with the same message. If all three lines match, the present code hashes each vector twice, while the new code does three string comparisons.

I considered a single ASSERT_EQ(a, b) on the vectors, which would be shorter still. GoogleTest would then print the two containers, and long state lines make that hard to read. The loop prints just the first differing pair and its index, which is the more useful failure, so I keep it.

StateText is the next candidate. It tracks a start and an end position by hand, replaces npos with the size for a last line without a line break, and needs a comment with a worked example to explain that. Reading lines from a string is what std::getline over a std::istringstream does, including that last case. The filter on the leading {" stays exactly as it is.

The edge case deserves a check with values. For the output ok, a line break and {"a":1}, the text has 10 characters. The present loop takes ok from 0 to 2, starts again at 3, finds no line break, takes the rest up to 10 and leaves with 11. With getline the first call gives ok, the second gives {"a":1} although it meets the end of the text, and the third fails. Both versions return one line. With a trailing line break the result is the same again, since neither version produces anything after it that the filter would accept.

The shared header also has StateLines, which returns the state lines as parsed JSON. I don't use it here, because comparing parsed values would no longer compare the printed text itself. A number printed in two different ways could then count as equal. Keeping raw strings keeps the test as strict as it is now.

The remote configuration takes a detour as well. A Replay holds a kind such as road or walk, and RemoteConfig turns it into JSON text. Anything it does not know ends in the empty string, which Play treats as no configuration. A misspelt kind would therefore run without the intended configuration and give no hint about it. The kind has no other purpose in these lines: Play only passes it to RemoteConfig and writes the result.

I let remoteConfig hold the JSON text as a std::string. Race and Demolition call PlayFile("road-remote.json") in their rows, Walk carries {"rconf_walk_enabled": true} directly, and Menu and Farm keep the empty text. Play then only asks whether the text is empty before it writes remote-config.json. For Walk the file gets the same characters as before. For the two road replays it gets the content of the same file, although that file is now read when the table is built and not on each play. Nothing in the play writes to that file, so this timing should make no difference.

An enum for the kinds would also rule out misspellings, but it would keep the mapping function and the need to look in two places. With only two distinct configurations, the text in the row is simpler. PlayFile gives empty text for a file it cannot open, and that behaviour is unchanged: a missing road-remote.json leads to no configuration today and still does afterwards.

Finally, Farm and Walk both tap RaceButton, wait 0.1, tap FarmModeButton, wait 2 and tap PLAY_NOW. If the way into the farm changes, both scripts have to change together. I move those five commands into one function that returns the text, so it can stand between the literals of a script. Farm still taps right and waits 0.1 before it, and Walk begins with it directly. I don't fold that extra tap into the shared part, because Walk does not do it. The shared text must end with a line break, or the next command would join PLAY_NOW. A function also avoids any question about initialisation order, because the replays are probably built while the tests are being registered.

No new test case is needed, because the existing replays exercise every line involved. What has to hold is that each script comes out character for character as now, that at least three state lines are still required, and that the first differing line is still named by its index. The include of cstdint goes because the hash was its only visible reason, and sstream comes in for the string stream.

@@ -6,10 +6,10 @@
 
 #include <unistd.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +23,7 @@
     // Used in the data folder's path and as the test's name suffix, so it must be unique and made
     // of letters, digits or underscores.
     const char* name;
-    // A kind that RemoteConfig turns into the JSON text, not the text itself.
-    const char* remoteConfig; // written to the data folder; "" for none
+    std::string remoteConfig; // the JSON text written to the data folder; "" for none
     std::string script;
 };
 
@@ -39,6 +38,16 @@
            "tap PlayButton\n"
            "wait 0.1\n" +
            rest + "quit\n";
+}
+
+// The commands that lead from the menu into the farm, shared by the scripts that play there. The
+// text ends with a line break, so that further commands can follow it directly.
+std::string EnterFarm() {
+    return "tap RaceButton\n"
+           "wait 0.1\n"
+           "tap FarmModeButton\n"
+           "wait 2\n"
+           "tap PLAY_NOW\n"; // past the tutorial's intro
 }
 
 // A file that cannot be opened reads as empty text, with no error at this point.
@@ -66,16 +75,12 @@
                          "back\n"
                          "wait 0.5\n"
                          "state\n")},
-        {"Race", "road", PlayFile("race-revive.txt")},
-        {"Demolition", "road", PlayFile("demolition-second-chance.txt")},
+        {"Race", PlayFile("road-remote.json"), PlayFile("race-revive.txt")},
+        {"Demolition", PlayFile("road-remote.json"), PlayFile("demolition-second-chance.txt")},
         {"Farm", "",
          FromFirstLaunch("tap right\n"
-                         "wait 0.1\n"
-                         "tap RaceButton\n"
-                         "wait 0.1\n"
-                         "tap FarmModeButton\n"
-                         "wait 2\n"
-                         "tap PLAY_NOW\n" // past the tutorial's intro
+                         "wait 0.1\n" +
+                         EnterFarm() +
                          "state\n"
                          "tap HEADER_DOWN\n"
                          "press GAS\n"
@@ -89,12 +94,8 @@
                          "release GAS\n"
                          "wait 3\n"
                          "state\n")},
-        {"Walk", "walk",
-         FromFirstLaunch("tap RaceButton\n"
-                         "wait 0.1\n"
-                         "tap FarmModeButton\n"
-                         "wait 2\n"
-                         "tap PLAY_NOW\n" // past the tutorial's intro
+        {"Walk", R"({"rconf_walk_enabled": true})",
+         FromFirstLaunch(EnterFarm() +
                          "press GAS\n"
                          "wait 1\n"
                          "release GAS\n"
@@ -114,17 +115,6 @@
     };
 }
 
-std::string RemoteConfig(const std::string& kind) {
-    if (kind == "road") {
-        return PlayFile("road-remote.json");
-    }
-    if (kind == "walk") {
-        return R"({"rconf_walk_enabled": true})";
-    }
-    // An unknown kind ends here too and gives no configuration, the same as "".
-    return "";
-}
-
 // One play as a new player.
 testing_support::ProcessRun Play(const Replay& r, int round) {
     // The round is part of the path, so the second play cannot find anything that the first one
@@ -135,8 +125,8 @@
     // The folder must exist before the configuration is written, because opening an output stream
     // doesn't create folders.
     std::filesystem::create_directories(data);
-    if (const std::string rc = RemoteConfig(r.remoteConfig); !rc.empty()) {
-        std::ofstream(data + "/remote-config.json") << rc;
+    if (!r.remoteConfig.empty()) {
+        std::ofstream(data + "/remote-config.json") << r.remoteConfig;
     }
     // The script lies beside the data folder, not in it, so it has to be removed separately.
     const std::string script = data + ".script";
@@ -152,36 +142,14 @@
 // number that differs in its last printed digit counts as a difference.
 std::vector<std::string> StateText(const std::string& out) {
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < out.size()) {
-        std::size_t end = out.find('\n', at);
-        // A last line without a line break still counts. In `ok\n{"a":1}` the second search starts
-        // at 3 and finds nothing, so `end` becomes the size, 10, and the next start of 11 ends the
-        // loop.
-        if (end == std::string::npos) {
-            end = out.size();
-        }
-        const std::string line = out.substr(at, end - at);
+    std::istringstream in(out);
+    // A last line without a line break still counts: getline returns it like any other.
+    for (std::string line; std::getline(in, line);) {
         if (line.rfind("{\"", 0) == 0) {
             lines.push_back(line);
         }
-        at = end + 1;
     }
     return lines;
-}
-
-std::uint64_t Fnv1a(const std::vector<std::string>& lines) {
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (const std::string& l : lines) {
-        // The added line break marks where a line ends: without it "ab", "c" and "a", "bc" would
-        // give the same hash.
-        for (const char c : l + "\n") {
-            // FNV-1a mixes the byte in first and multiplies afterwards, wrapping modulo 2^64. The
-            // cast keeps bytes from 0x80 up from being sign-extended where char is signed.
-            h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-        }
-    }
-    return h;
 }
 
 class FarmGameReplay : public ::testing::TestWithParam<Replay> {};
@@ -198,15 +166,12 @@
     const std::vector<std::string> b = StateText(second.out);
     // Two empty outputs would be equal as well, so a minimum number of lines is required first.
     ASSERT_GE(a.size(), 3u) << first.out;
-    if (Fnv1a(a) != Fnv1a(b)) {
-        // The sizes are checked first so that b[i] stays in range. The loop then stops at the
-        // first differing line and prints both versions, which the hashes alone could not show.
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i], b[i]) << "state line " << i;
-        }
+    // The sizes are checked first so that b[i] stays in range. The loop then stops at the first
+    // differing line and prints both versions of that line only, not the two whole lists.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i], b[i]) << "state line " << i;
     }
-    EXPECT_EQ(Fnv1a(a), Fnv1a(b));
 }
 
 // Replays() is called while the tests are registered, so the play files are read before a test
